Several board functions shorten an int argument to one byte or 16 bits without checking it, so a value that is too large reaches the hardware as a different one: a PIFOC level of 65536 goes out as 0, and the call can still report success. uz_pzt3_ramp, xr_motor_move, xr_pzt_type, xr_pzt3_disconnect, xr_lczdrive, xr_pc_adc_set, uz_pifoc_level and uz_pifoc_reset should return ERR_PARAM_OUT_OF_RANGE and send nothing when an argument cannot be carried whole. Values that fit, signed or unsigned, must produce the same request as today. Boards and system types that refuse or skip a command must keep doing so, whatever the value.

The functions concerned take plain int arguments, but the request carries them in one or two bytes. The reduction goes through qi::u8, qi::hi and qi::lo, which mask the value and discard everything above the bits they keep. None of the eight functions looks at the discarded part first. The board therefore receives a well-formed command with a number the caller never passed, and the return code says only whether the exchange worked.

The PIFOC level shows this most clearly. With system type 5, uz_pifoc_level(rec, 65536) sends code 42 with the bytes 0 and 0, exactly what a level of 0 produces. Level 0 also has a meaning of its own in the program, because reset_pifoc_drive sends it on purpose. A caller whose arithmetic overshoots by one step past 65535 thus drives the level to the bottom of its range and may get 0 back. With the check in place the same call returns ERR_PARAM_OUT_OF_RANGE before anything goes out.

The third PZT ramp has the same weakness three times over. If a is 70000 in uz_pzt3_ramp, the high and low bytes are 17 and 112, which the board reads as 4464. The other two arguments may be perfectly good, so the board gets a plausible but wrong set of three. I want the whole call refused when any one of the three does not fit, since a ramp with one substituted value is no better than one with three.

xr_motor_move and xr_pc_adc_set are the strongest argument that this is an oversight. Both already answer ERR_PARAM_OUT_OF_RANGE for a bad motor, position, mode, channel or enable, and then pass value on unchecked. A motor value of 256 goes out as 0 next to a carefully validated position. I use the same error code for value, so these functions have a single answer for an argument that cannot be used.

The main question is which range to accept. The obvious choice is 0 to 255 for a byte and 0 to 65535 for 16 bits, but it could break a caller that passes a signed quantity. Today -1 goes out as 255 in a byte and as 65535 in 16 bits, and a board that reads the field as signed gets exactly what was meant. The ramp values come from the ramp backend and the signature does not say whether they can be negative. So I accept either reading: -128 to 255 for a byte and -32768 to 65535 for 16 bits.

That rule has a simple justification: inside those bounds the bytes represent the argument under one of the two usual interpretations, and outside them they cannot. It is not a statement about what each board considers sensible. A drive may well have a narrower useful range, but I have no basis for such limits here, and inventing them would refuse values that work today. Tighter bounds can come later for a single function if its hardware range is established.

I put the two tests into small constexpr functions, fits_byte and fits_word, beside the existing pick macro. Writing the four bounds out in eight functions would invite one of them to drift. Changing qi::u8 and qi::hi themselves is not an option, because they are shared helpers that return a byte and have no way to report an error. As the new functions are constexpr, static_assert can fix the edges at compile time: 255 and -128 fit a byte while 256 and -129 do not, and likewise 65535, -32768, 65536 and -32769 for 16 bits.

The order of the checks matters as much as the checks. xr_motor_move explicitly picks the board's code before it validates, so another board gives the pick's result rather than a range error. I keep that order everywhere. uz_pzt3_ramp, xr_pzt_type, xr_pzt3_disconnect and xr_lczdrive currently call qi::run, which combines pick and exchange and leaves no room in between. They therefore have to use QUEM_PICK_OR_RETURN followed by qi::exchange.

This split should not alter accepted calls. qi::run is documented as pick plus exchange with 0 for a skip, and the macro turns a skipped pick into 0 and returns any other failure unchanged. A board that skips the PZT ramp still returns 0 even for 70000, and a board that refuses xr_lczdrive still gives its board error even for 256. Testing the value before qi::run would be shorter, but it would turn those answers into range errors.

The two PIFOC functions do not use pick, since their code depends on the system type. There the equivalent point is just after the test that returns 0 for a system without the command. An unlisted system keeps returning 0 whatever the value, and so does a system without a reset code in uz_pifoc_reset. The reset also sends flag as one byte, so flag needs the byte test alongside the 16-bit test on value. If a listed system sits on a board without the serial protocol, an oversized value now gives the range error before the exchange can object, which seems acceptable to me.

Known uses stay within the bounds where their values are fixed. The motor test sends 1, 9 and 5 and expects those bytes, the PIFOC reset test passes 1 and 1, and reset_pifoc_drive passes 0. The integration value given to xr_pc_adc_set and the three ramp values are computed elsewhere, so it still has to be checked that they never rely on wrapping. If one does, the new error exposes a request that is already wrong.

Tests should cover both sides of each edge. On a board that has the command, 255 and -1 should both send the byte 255 through xr_lczdrive, while 256 and -129 give ERR_PARAM_OUT_OF_RANGE with no frame sent. The ramp deserves one case per argument, so that a forgotten operand is caught, and uz_pifoc_reset one for value and one for flag. Finally, an oversized value on a board or system type that lacks the command should still give the skip or the board error, which pins down the order.

@@ -82,6 +82,15 @@
     if (p_ != qi::kSend) return p_ == qi::kSkipped ? 0 : p_;   \
   } while (0)
 
+// A request carries an int argument as its low byte or its low 16 bits. These tell whether that
+// keeps the value, read as signed or as unsigned: -1 and 255 are the same byte, -1 and 65535 the
+// same 16 bits. Any other value would reach the board as a different one (256 as 0, 70000 as
+// 4464), so the operations refuse it with ERR_PARAM_OUT_OF_RANGE.
+constexpr bool fits_byte(int v) { return v >= INT8_MIN && v <= UINT8_MAX; }
+constexpr bool fits_word(int v) { return v >= INT16_MIN && v <= UINT16_MAX; }
+static_assert(fits_byte(-128) && fits_byte(255) && !fits_byte(-129) && !fits_byte(256));
+static_assert(fits_word(-32768) && fits_word(65535) && !fits_word(-32769) && !fits_word(65536));
+
 }  // namespace
 
 // The board answers init with one byte; any nonzero byte becomes ERR_TOLVAN_INIT, and 0 means
@@ -120,8 +129,13 @@
 QUEM_CATCH(ERR_NO_MEM)
 
 int uz_pzt3_ramp(sysInfo *rec, int a, int b, int c) try {
+  int code = 0;
+  QUEM_PICK_OR_RETURN(rec, kPzt3Ramp, code);
+  // Each value is sent as 16 bits; one that does not fit refuses the whole ramp. The check runs
+  // after the pick, so boards that skip the command still return 0.
+  if (!fits_word(a) || !fits_word(b) || !fits_word(c)) return ERR_PARAM_OUT_OF_RANGE;
   const auto ua = static_cast<unsigned>(a), ub = static_cast<unsigned>(b), uc = static_cast<unsigned>(c);
-  return qi::run(rec, kPzt3Ramp, {qi::hi(ua), qi::lo(ua), qi::hi(ub), qi::lo(ub), qi::hi(uc), qi::lo(uc)});
+  return qi::exchange(rec, code, {qi::hi(ua), qi::lo(ua), qi::hi(ub), qi::lo(ub), qi::hi(uc), qi::lo(uc)});
 } QUEM_CATCH(ERR_NO_MEM)
 
 int uz_dd_voltchk(sysInfo *rec, int *error_byte) try {
@@ -134,9 +148,11 @@
 int xr_motor_move(sysInfo *rec, int motor, int value, int position) try {
   int code = 0;
   QUEM_PICK_OR_RETURN(rec, kMotorMove, code);
-  // Position must be 1 to 5 and motor 0 or 1. This check runs after the pick, so on another board
-  // the pick's result comes back instead of ERR_PARAM_OUT_OF_RANGE.
+  // Position must be 1 to 5, motor 0 or 1, and value must fit in the one byte it is sent as. These
+  // checks run after the pick, so on another board the pick's result comes back instead of
+  // ERR_PARAM_OUT_OF_RANGE.
   if (position < 1 || position > 5 || (motor != 0 && motor != 1)) return ERR_PARAM_OUT_OF_RANGE;
+  if (!fits_byte(value)) return ERR_PARAM_OUT_OF_RANGE;
   return qi::exchange(rec, code, {qi::u8(motor), qi::u8(value), qi::u8(position)});
 } QUEM_CATCH(ERR_NO_MEM)
 
@@ -153,12 +169,28 @@
   return rc;
 } QUEM_CATCH(ERR_NO_MEM)
 
-int xr_pzt_type(sysInfo *rec, int value) try { return qi::run(rec, kPztType, {qi::u8(value)}); }
-QUEM_CATCH(ERR_NO_MEM)
-int xr_pzt3_disconnect(sysInfo *rec, int value) try { return qi::run(rec, kPzt3Disconnect, {qi::u8(value)}); }
-QUEM_CATCH(ERR_NO_MEM)
-int xr_lczdrive(sysInfo *rec, int value) try { return qi::run(rec, kLczDrive, {qi::u8(value)}); }
-QUEM_CATCH(ERR_NO_MEM)
+// The next three send value as one byte and refuse one that does not fit, after the board pick.
+int xr_pzt_type(sysInfo *rec, int value) try {
+  int code = 0;
+  QUEM_PICK_OR_RETURN(rec, kPztType, code);
+  if (!fits_byte(value)) return ERR_PARAM_OUT_OF_RANGE;
+  return qi::exchange(rec, code, {qi::u8(value)});
+} QUEM_CATCH(ERR_NO_MEM)
+
+int xr_pzt3_disconnect(sysInfo *rec, int value) try {
+  int code = 0;
+  QUEM_PICK_OR_RETURN(rec, kPzt3Disconnect, code);
+  if (!fits_byte(value)) return ERR_PARAM_OUT_OF_RANGE;
+  return qi::exchange(rec, code, {qi::u8(value)});
+} QUEM_CATCH(ERR_NO_MEM)
+
+int xr_lczdrive(sysInfo *rec, int value) try {
+  int code = 0;
+  QUEM_PICK_OR_RETURN(rec, kLczDrive, code);
+  if (!fits_byte(value)) return ERR_PARAM_OUT_OF_RANGE;
+  return qi::exchange(rec, code, {qi::u8(value)});
+} QUEM_CATCH(ERR_NO_MEM)
+
 int xr_expansion_bd(sysInfo *rec, int *value) try { return qi::run_byte(rec, kExpansionBd, value); }
 QUEM_CATCH(ERR_NO_MEM)
 
@@ -180,10 +212,11 @@
 int xr_pc_adc_set(sysInfo *rec, int mode, int channel, int enable, int value) try {
   int code = 0;
   QUEM_PICK_OR_RETURN(rec, kPcAdcSet, code);
-  // Accepted modes are 0, 1, 5, 6 and 7, channel 0 to 3, and enable 0 or 1. Any failure gives
-  // ERR_PARAM_OUT_OF_RANGE; value then goes out as two bytes, high first.
+  // Accepted modes are 0, 1, 5, 6 and 7, channel 0 to 3, enable 0 or 1, and a value that fits in
+  // 16 bits. Any failure gives ERR_PARAM_OUT_OF_RANGE; value then goes out as two bytes, high first.
   const bool mode_ok = mode == 0 || mode == 1 || mode == 5 || mode == 6 || mode == 7;
   if (!mode_ok || channel < 0 || channel > 3 || (enable != 0 && enable != 1)) return ERR_PARAM_OUT_OF_RANGE;
+  if (!fits_word(value)) return ERR_PARAM_OUT_OF_RANGE;
   const auto v = static_cast<unsigned>(value);
   return qi::exchange(rec, code, {qi::u8(mode), qi::u8(channel), qi::u8(enable), qi::hi(v), qi::lo(v)});
 } QUEM_CATCH(ERR_NO_MEM)
@@ -242,6 +275,8 @@
   if (rec == nullptr) return ERR_INVALID_PARAM;
   const PifocSystem *p = pifoc_system(rec->sysType);
   if (p == nullptr) return 0;
+  // A level that 16 bits cannot hold is refused; 65536 would otherwise go out as level 0.
+  if (!fits_word(value)) return ERR_PARAM_OUT_OF_RANGE;
   const auto v = static_cast<unsigned>(value);
   // Bypasses pick: the code depends only on the system type. System 5 sends 42 and system 16 sends
   // 37, with the value as two bytes, high first.
@@ -253,6 +288,8 @@
   const PifocSystem *p = pifoc_system(rec->sysType);
   // System 16 has no reset code, so it returns 0 like an unlisted system.
   if (p == nullptr || p->reset_code == kSkip) return 0;
+  // value is sent as 16 bits and flag as one byte; both must fit.
+  if (!fits_word(value) || !fits_byte(flag)) return ERR_PARAM_OUT_OF_RANGE;
   const auto v = static_cast<unsigned>(value);
   return qi::exchange(rec, p->reset_code, {qi::hi(v), qi::lo(v), qi::u8(flag)});
 } QUEM_CATCH(ERR_NO_MEM)
